The Engine.IO and Socket.IO packet codecs each carry their own copy of the rule for the leading type digit: the same range test and cast when decoding, and the same conversion when encoding. A correction to one copy can easily miss the other. State that rule once for both formats, while the encoded text, the accepted input and both error messages stay as they are.

Both formats open with a type digit, and the code handles that digit twice. `decodeEnginePacket` and `decodePacket` each test for empty text, compare the first character with `u'0'` and `u'6'`, throw a `FormatException`, and cast the difference to an enum. Apart from the variable name, only the enum and the message differ. On the encoding side, `encodeEnginePacket` and `encodePacket` both spell out `QString::number(static_cast<int>(packet.type))`. The comments that explain the rule stand only at the Engine.IO functions, although it holds for Socket.IO just as much.

I want one pair of helpers in the anonymous namespace, `encodeType` and `decodeType`, written as templates over the enum. Both `EngineType` and `PacketType` declare the values 0 to 6, so a single range test is correct for both, and the cast always yields a declared value. I do not pass the upper bound as a parameter, because it would be the same at both calls and would suggest a difference that does not exist. The message, on the other hand, has to be a parameter: it tells the reader of an error which of the two nested layers was malformed, and merging the two texts would lose that. A helper that returned an optional would leave a test and a throw in each decoder, which keeps half of the duplication.

The edge cases stay where they are. The emptiness test still comes before `text[0]` is read, so empty input throws and is never indexed. The comparison still covers only the ASCII characters from 0 to 6, so a digit of another script is refused. `decodePacket` keeps its own check for `BinaryEvent` and `BinaryAck` right after the type is read. Those are known types that this client does not support, so they must not end up under the unknown type message, and the helper should know nothing about them.

Take the frame `7` given to `decodeEnginePacket`. Today it fails the comparison with `u'6'` and throws "Unknown Engine.IO packet type"; with the helper, the same comparison fails and the same text is thrown. For `2/chat,7["move",1]`, `decodePacket` gets `PacketType::Event` from the first character both before and after, and the rest of the text is read as it was. A text that starts with `5` passes the range test in both versions and is then refused as a binary packet. When encoding, a message packet still starts with `4` and an event with `2`.

The two comments about wire digits and the range test move to the helpers and now name both enums, since a reader who renumbers either one needs the warning. No caller has to change, because the signatures are the same. The existing tests already compare encoded text with its source and expect a `FormatException` for an empty Engine.IO frame, `7` and `b`. What a test could still pin down is the message: the same bad first character should name Engine.IO in one decoder and Socket.IO in the other, because swapped arguments are the one mistake this structure newly allows.

@@ -59,27 +59,40 @@
     return false;
 }
 
+// The type digit that opens a packet. EngineType and PacketType both use their values as the
+// digits on the wire, so renumbering either enum would change the protocol.
+template <typename Type> QString encodeType(Type type)
+{
+    return QString::number(static_cast<int>(type));
+}
+
+// Reads the type digit at the start of text, or throws FormatException with the given message.
+// Both enums declare the values 0 to 6, so the range test makes the cast yield a declared value.
+template <typename Type> Type decodeType(QStringView text, const QString &error)
+{
+    if (text.isEmpty() || text[0] < u'0' || text[0] > u'6')
+        throw FormatException(error);
+    return static_cast<Type>(text[0].unicode() - u'0');
+}
+
 } // namespace
 
-// The enum values are the digits on the wire, so renumbering them would change the protocol.
 QString encodeEnginePacket(const EnginePacket &packet)
 {
-    return QString::number(static_cast<int>(packet.type)) + packet.data;
+    return encodeType(packet.type) + packet.data;
 }
 
 EnginePacket decodeEnginePacket(QStringView frame)
 {
-    // The range test also makes the cast below yield a declared enum value.
-    if (frame.isEmpty() || frame[0] < u'0' || frame[0] > u'6')
-        throw FormatException(QStringLiteral("Unknown Engine.IO packet type"));
-    return { static_cast<EngineType>(frame[0].unicode() - u'0'), frame.mid(1).toString() };
+    return { decodeType<EngineType>(frame, QStringLiteral("Unknown Engine.IO packet type")),
+        frame.mid(1).toString() };
 }
 
 // An event for /chat with id 7 and data ["move",1] becomes 2/chat,7["move",1]. The comma is what
 // separates the namespace from the id.
 QString encodePacket(const Packet &packet)
 {
-    QString text = QString::number(static_cast<int>(packet.type));
+    QString text = encodeType(packet.type);
     if (packet.nsp != QLatin1String("/"))
         text += packet.nsp + QLatin1Char(',');
     if (packet.id)
@@ -93,10 +106,8 @@
 // namespace ends at the comma, the digits give id 7, and the rest is parsed as JSON.
 Packet decodePacket(QStringView text)
 {
-    if (text.isEmpty() || text[0] < u'0' || text[0] > u'6')
-        throw FormatException(QStringLiteral("Unknown Socket.IO packet type"));
     Packet packet;
-    packet.type = static_cast<PacketType>(text[0].unicode() - u'0');
+    packet.type = decodeType<PacketType>(text, QStringLiteral("Unknown Socket.IO packet type"));
     if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck)
         throw FormatException(QStringLiteral("Binary Socket.IO packets are not supported"));
 
